report_real_list puts all its values on a single line, however many there are, so a long array becomes a very wide line in the run report. Break lists of more than eight values into rows of eight, with later rows lined up under the first. Shorter and empty lists must print as they do now.

At present report_real_list joins every value into one fields string, 12 columns per value, trims it and writes it behind the label with one write_line call. Nothing limits the width. With label_width 20, ten values of 1.0 give 20 columns of label, 10 characters for the first value and nine fields of 12, which makes 138 columns. A list of a hundred values would pass 1200 columns, and finding a given entry in it means counting fields.

I want rows of eight, because report_int_table already prints eight entries to a row and eight fields of 12 make 96 columns. The rigid body set-up passes three values, so its line stays whole. The row length becomes a constant next to real_columns, because the two together decide how wide the values can get. I do not want a new parameter, since that would change the declaration that other files use, and no caller needs a different row length yet.

Each later row goes through the same label_field call with an empty label instead of a fixed indent. A row's first value may be negative, and the field then becomes one column narrower, so the first digit stays in column label_width + 1. With the same ten values, the new rows are 114 and 42 columns wide. If the ninth value is -2.0, the second row starts with 19 blanks, the minus sign is in column 20 and the 2 is in column 21, directly under the first digit of the row above.

The edge case is the empty list. Today it still writes a line with the label, and a plain loop over the values would lose that line, so the loop body has to run once before the size is tested. A test should pin down the label line for no values, one line for exactly eight, two lines for nine, and the column of a negative value that opens the second row.

@@ -37,6 +37,8 @@
 // The longest scientific text, such as -1.2346E+04, has 11 characters, so neighbours in a list of
 // reals keep at least one blank between them.
 constexpr int real_columns = 12;
+// A longer list of reals continues on further rows, eight to a row as in the integer tables.
+constexpr size_t reals_per_row = 8;
 
 bool writes(std::FILE* file) { return output_enabled != 0 && file != nullptr; }
 
@@ -171,12 +173,21 @@
 void report_real_list(std::string_view label, std::span<const double> values,
                       int32_t label_width) {
   if (!writes(report_files.run_report)) return;
-  std::string fields;
-  // Trimming the joined fields puts the first value directly behind the label: 1 and -2 become
-  // 1.0000E+00 -2.0000E+00. Only the sign of the first value can narrow the label.
-  for (double value : values) fields += pad_left(scientific_text(value), real_columns);
-  const std::string text(trim(fields));
-  write_line(report_files.run_report, label_field(label, label_width, text) + text);
+  size_t row = 0;
+  // The size is tested after a row is written, so an empty list still prints its label.
+  do {
+    std::string fields;
+    for (size_t i = row; i < std::min(row + reals_per_row, values.size()); ++i) {
+      fields += pad_left(scientific_text(values[i]), real_columns);
+    }
+    // Trimming the joined fields puts the first value directly behind the label: 1 and -2 become
+    // 1.0000E+00 -2.0000E+00. Only the sign of the first value in a row can narrow the label,
+    // which is blank from the second row on.
+    const std::string text(trim(fields));
+    const std::string_view row_label = row == 0 ? label : std::string_view();
+    write_line(report_files.run_report, label_field(row_label, label_width, text) + text);
+    row += reals_per_row;
+  } while (row < values.size());
 }
 
 void report_text(std::string_view label, std::string_view text, int32_t label_width) {
